On file systems that allow shorter names than NAME_MAX, replacing or creating a file whose own name fits can still fail with ENAMETOOLONG, because the temporary name beside it is longer than the destination's. Such a destination should be writable whenever its own name, if at least seven bytes long, is accepted there. Where the usual temporary name is accepted, it should stay as it is.

A new file's fresh name is the destination's own name, a separator and HOST_UNIQUE_CHARACTERS random characters, so it is normally seven bytes longer than the destination's name. fresh_name_prefix shortens the destination's part only against NAME_MAX, which is 255 on Linux and leaves a name_room of 248. That is a compile-time constant, while the real limit belongs to the file system, and some encrypting ones allow noticeably fewer bytes. There, a name that is itself legal gets a fresh name that is not. create then returns false, and name_fresh returns -1, because it retries only on EEXIST.

I could ask the system for the limit with pathconf, but the file operations go through the HostFiles record, and a direct call would bypass the fakes that tests put in its place. Adding a query to the record would change its interface for a rare case. The destination already supplies a usable bound: if its name can stand in that directory, another name of the same length should be accepted too. So I keep the usual name as the first choice, and only after ENAMETOOLONG do I try one that is cut to the destination's own length. Cutting that far every time would be simpler, but it would change the temporary names that people see today for no benefit.

Take a limit of 143 bytes and a destination name of 140 bytes. Today name_room is 248, nothing is cut, the fresh name has 147 bytes and the create fails with ENAMETOOLONG. With the fallback, the second prefix keeps 133 bytes of the name, and the separator and six random characters bring it back to 140, which fits. A 20-byte name still gets its 27-byte fresh name at the first try, and the fallback is not reached.

A very short destination name needs care, because subtracting seven from a smaller size_t would wrap around. name_room therefore subtracts at most name_max, and a five-byte name falls back to just the separator and the random characters, seven bytes in all. That is still longer than the destination's name, but a limit that low is not realistic. ENAMETOOLONG can also mean that the whole path is too long. The second try then helps if the seven bytes were the excess, and otherwise fails with the same errno. In name_fresh the shortening happens once, so a second ENAMETOOLONG ends the loop at once instead of using up FRESH_NAME_ATTEMPTS.

Both routes need the fallback, since create makes a named file through create_unique and name_fresh names an unnamed one through name_unnamed. The WAV writer and the backup both commit with REPLACING, so either route can matter to them, depending on the file system. A test should use a HostFiles fake that refuses names over 143 bytes, and check a 140-byte destination both with and without unnamed files. It should also pin down that a short name keeps its usual prefix, and that a fake which always answers ENAMETOOLONG still yields that errno.

@@ -26,14 +26,23 @@
 constexpr size_t COPY_BUFFER_SIZE = size_t(1) << 20;
 
 // The name a new file is made under beside `destination`: the destination's own, cut
-// where it is near the longest a name may be, and the separator; the random characters
-// follow.
-std::string fresh_name_prefix(const std::string& destination) {
+// where the whole would be longer than `name_max`, and the separator; the random
+// characters follow.
+std::string fresh_name_prefix(const std::string& destination, size_t name_max = NAME_MAX) {
     std::string prefix = destination;
     const size_t name_at = prefix.rfind('/') + 1;  // 0 without a slash
-    const size_t name_room = NAME_MAX - (sizeof NEW_FILE_SUFFIX - 1) - HOST_UNIQUE_CHARACTERS;
+    const size_t added = (sizeof NEW_FILE_SUFFIX - 1) + HOST_UNIQUE_CHARACTERS;
+    const size_t name_room = name_max - std::min(name_max, added);
     if (prefix.size() - name_at > name_room) prefix.resize(name_at + name_room);
     return prefix + NEW_FILE_SUFFIX;
+}
+
+// The same for a file system whose names end before NAME_MAX (some that encrypt them):
+// cut until the fresh name is no longer than the destination's own, which has to fit
+// there anyway. A name shorter than what is added to it goes altogether.
+std::string short_name_prefix(const std::string& destination) {
+    const size_t name_at = destination.rfind('/') + 1;  // 0 without a slash
+    return fresh_name_prefix(destination, destination.size() - name_at);
 }
 
 }  // namespace
@@ -197,7 +206,9 @@
         return false;
     }
     std::string path;
-    const int handle = files.create_unique(fresh_name_prefix(destination), &path, permissions);
+    int handle = files.create_unique(fresh_name_prefix(destination), &path, permissions);
+    if (handle < 0 && errno == ENAMETOOLONG)
+        handle = files.create_unique(short_name_prefix(destination), &path, permissions);
     if (handle < 0) {
         release_ending_signals();
         return false;
@@ -223,7 +234,8 @@
 int HostNewFile::name_fresh() {
     static const char LETTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device source;
-    const std::string prefix = fresh_name_prefix(destination_);
+    std::string prefix = fresh_name_prefix(destination_);
+    bool shortened = false;
     for (int attempt = 0; attempt < FRESH_NAME_ATTEMPTS; ++attempt) {
         std::string name = prefix;
         for (size_t i = 0; i < HOST_UNIQUE_CHARACTERS; ++i)
@@ -231,6 +243,11 @@
         if (file_.files().name_unnamed(file_.get(), name) == 0) {
             path_ = name;
             return 0;
+        }
+        if (errno == ENAMETOOLONG && !shortened) {
+            prefix = short_name_prefix(destination_);
+            shortened = true;
+            continue;
         }
         if (errno != EEXIST) return -1;
     }
